The shell's window has no key for full screen, so on a small monitor the title bar and the desktop's panels take space from the virtual screen. F11 should switch the window to full screen and back, and Escape should leave full screen. In a normal window, Escape must still go unhandled by the shell. Input in progress at the switch should be cancelled, so that a stroke does not jump.

The shell's key handler, onKey, knows one shortcut. If GDK_CONTROL_MASK is set and the key is q or Q, it calls quit() and returns TRUE; for anything else it returns FALSE. F11 and Escape therefore fall through, and the shell gives the user no key for full screen. The space matters because the drawing code probably scales the bitmap uniformly to fit the widget, so any extra height or width can make the picture larger. For the same reason, I expect full screen to need no change to drawing.

The natural place is onKey itself, since it already receives the State with the window. I take the current mode from gtk_window_is_fullscreen and do not keep a flag in State. The window manager can refuse the request or change the mode itself, and a flag of our own would then be wrong: the next F11 would ask for the mode the window is already in. With the window's own answer, a refused request simply leaves the window as it was, and the next F11 asks again.

The less obvious part is input. Switching gives the widget a new size, and so a new scale and offset between widget pixels and screen points. If the pen or mouse is down at that moment, its next reading lands somewhere else on the virtual screen, and the app sees a long false segment. InputMapping has cancelAll, which calls off everything that is down and hands back the records for it, so I dispatch those through TouchDispatcher before asking for the switch. Calling only the dispatcher's own cancelAll would leave the mapping believing that the contact is still down, and it would probably go on sending moves that the dispatcher has to drop. When nothing is down I expect no records, and then nothing is dispatched. The cost is that a stroke in progress ends as cancelled, which I prefer to a corrupted one.

Escape needs care, because the app may want it. It is consumed only while the window is full screen; in a normal window onKey still returns FALSE. I also require that no shortcut modifier is held, using gtk_accelerator_get_default_mod_mask, so Caps Lock does not get in the way and a combination such as Ctrl+F11 stays unhandled. Today F11 with no modifiers returns FALSE and nothing happens; afterwards it requests full screen in a normal window and returns TRUE. Ctrl+Q keeps its check ahead of the new one and still quits in either mode.

A test should pin down that Escape in a normal window is not consumed, that F11 pressed twice ends in the normal mode, and that F11 during a press delivers a cancellation to the touched view. The mode change itself probably depends on a window manager, so a bare virtual display may never report full screen, and such a test has to allow for that. The comment at the top of the file names the quit shortcuts, so it should mention these keys too.

@@ -3,8 +3,9 @@
  * due work between frames, while the window's tick callback fires frames, updates the compositor
  * and queues a redraw, which drawScreen answers by scaling the bitmap into the window. Closing the
  * window, Ctrl+Q, SIGTERM, SIGINT and requestQuit() all end in State::quit, which ends the GLib
- * loop and lets run() return. The run loop, the general pasteboard and the save picker are shared
- * beyond this object, so the destructor puts them back.
+ * loop and lets run() return. F11 switches the window to full screen and back, and Escape leaves
+ * full screen. The run loop, the general pasteboard and the save picker are shared beyond this
+ * object, so the destructor puts them back.
  */
 #include "platform/shell/gtk/GtkShell.h"
 
@@ -162,9 +163,33 @@
     return TRUE;  // the loop ends; the window goes with the shell
 }
 
+// Asks for full screen or for the normal window. The switch changes the widget's size, and with it
+// where a widget position lies on the virtual screen, so a stroke under way would jump. Whatever is
+// down is therefore called off first.
+void setFullscreen(GtkShell::State& st, bool on) {
+    const auto cancelled = st.input->mapping().cancelAll(RunLoop::main().now());
+    if (!cancelled.empty()) TouchDispatcher::main().dispatch(cancelled);
+    if (on) {
+        gtk_window_fullscreen(GTK_WINDOW(st.window));
+    } else {
+        gtk_window_unfullscreen(GTK_WINDOW(st.window));
+    }
+}
+
+// Ctrl+Q quits, F11 toggles full screen and Escape leaves it. In a normal window Escape is not
+// ours and is passed on.
 gboolean onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+    auto* st = static_cast<GtkShell::State*>(data);
     if ((state & GDK_CONTROL_MASK) && (keyval == GDK_KEY_q || keyval == GDK_KEY_Q)) {
-        static_cast<GtkShell::State*>(data)->quit();
+        st->quit();
+        return TRUE;
+    }
+    // The window is asked each time, because the window manager may refuse or change the mode.
+    const bool fullscreen = gtk_window_is_fullscreen(GTK_WINDOW(st->window));
+    // Caps Lock and the like are not in this mask and do not count as modifiers.
+    const bool plain = (state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (plain && (keyval == GDK_KEY_F11 || (keyval == GDK_KEY_Escape && fullscreen))) {
+        setFullscreen(*st, !fullscreen);
         return TRUE;
     }
     return FALSE;
